Waiting for a printer or a print command is paced badly. Some devices poll as writable yet still refuse bytes. For them, a write spins at full CPU load and the wait hook never gets a chance to give up. With a hook set, ending a job takes about 100 ms even when its command finishes in a few. A signal that interrupts a wait makes the hook run early, with too many milliseconds reported. A refusing device should be retried at a modest pace with the hook still asked, short commands should finish promptly, and the hook should get the time really waited, in full steps of 100 ms.

There are two waits here. `waitWritable` polls `fd_` after a write has returned `EAGAIN`, and `endJob` waits for the command to end once the pipe is closed. Both count loop passes and treat each one as `kWaitSliceMillis`, which is 100, and both hand that count to `waitHook_`. That is a reasonable sketch of time, but it goes wrong in three ways, and all three come from how the waiting is paced.

The worst case is in `write`. On `EAGAIN` it calls `waitWritable`, and as soon as `poll` returns something positive that function returns true and the write is tried again. This assumes that a descriptor reported writable really takes bytes. On Linux a character driver without a poll method is always reported as ready, while its write can still answer `EAGAIN` when the printer is busy or offline. The loop then goes write, `EAGAIN`, poll, write without any pause.

In that loop the hook is never reached, because `waitWritable` returns before its hook line, and `waited` starts from 100 again on each call anyway. The interface promises that the hook is called about every 100 ms while a device takes no more bytes, and that a false answer makes the write return `kGivenUp`. For such a device neither happens: one core is busy and the user has no way out.

The second problem is in `endJob`. With a hook set, it calls `waitpid` with `WNOHANG` right after closing the pipe. The command has usually not ended at that instant, so the result is 0 and the code sleeps a full 100 ms before it looks again. A command that needs 5 ms to finish therefore costs about 100 ms per job. Without a hook `waitpid` blocks and returns promptly, so setting a hook is what makes printing slower.

The third problem is the count itself. When a signal interrupts `poll`, `waitWritable` gets `EINTR` and goes straight on to the hook, and the sleep in `endJob` ignores its result and does the same. If a signal arrives every 10 ms, the hook is asked every 10 ms and after one real second is told about 10000 instead of 1000. A hook that gives up at a time limit would give up roughly ten times too early.

Since the three share a cause, I want one small object that represents a single wait, and both places should use it. `PacedWait` keeps the time spent inside `poll`, measured with `steady_clock`, and the point at which the hook is next due. Each `poll` timeout is cut to what is left until then, rounded up to a whole millisecond, so it never degenerates into a zero timeout. An interrupted `poll` adds only the time that has really passed, and the next one waits for the rest.

I measure only the waiting, not the wall time since the wait began. The hook may well show a question to the user and take seconds to return. With wall time, the hook would be due again the moment it came back, and the number would include the user's thinking time. The present count leaves the hook's own time out as well, so this keeps its meaning.

The hook still receives multiples of 100, because the measured time is rounded down to full slices. In an ordinary wait it sees 100, 200, 300 as it does today. If the process is held up and one `poll` lasts 230 ms, the hook is asked once with 200, not twice in quick succession. That fits the documented contract of about every 100 ms with the time waited so far.

For the device that refuses bytes, `write` has to remember that it has already been told the descriptor is writable. I keep a `std::optional<PacedWait>` there. The first `EAGAIN` goes through `waitWritable` as now; once that returns true, the optional is filled and each further refusal calls `nap`. Once some bytes are accepted it is reset, so the next stall starts with an honest poll. Keeping it local to `write` also avoids a new class member or a different signature for `waitWritable`, which would reach into the header.

A nap starts at 1 ms and doubles up to 20 ms, always bounded by the time until the hook is due. A fixed 100 ms sleep would end the spinning too, but a printer with a small buffer refuses bytes often, and each refusal would then cost a tenth of a second. `endJob` uses the same naps. I considered a `SIGCHLD` handler or a process descriptor to wake that wait exactly, but the first changes signal handling for the whole program and the second ties the code to newer kernels, which is too much for saving at most 20 ms.

Take a command that ends 5 ms after its input is closed, with a hook set. Today `waitpid` returns 0, the code sleeps 100 ms, asks the hook with 100 and only then reaps the command. With the naps it looks again after about 1, 3 and 7 ms, finds the command ended at the third look, and the hook is not asked at all. Now take a device that always polls ready and always answers `EAGAIN`, with a hook that returns false from 300 on. Today this never returns. Afterwards the hook is asked with 100, 200 and 300, and `write` returns `kGivenUp` after roughly 300 ms.

Some edges need care. On a pipe or terminal with honest readiness, a second refusal can only come from something like another writer taking the space first, and then a nap of 1 ms does no harm. Without a hook, a refusing device is retried for as long as it takes, at the nap pace, which matches the documented behaviour. A `poll` failure other than `EINTR` still counts as ready, so the next write reports the real error. In `pollFor` I evaluate `errno` before reading the clock again, so nothing in between can disturb it.

The blocking `waitpid` without a hook stays, since it already returns as soon as the command ends. The give-up branch in `endJob` also keeps its result: the command goes into `leftCommands_` and the job counts as done. The `EINTR` retry in that loop no longer advances any count, because the time now lives in the wait object and not in the loop header.

Tests should pin the observable pacing with generous margins. A pipe into a command that ends at once, with a hook installed, should finish `endJob` well under 100 ms on an idle machine without calling the hook. A command that sleeps and reads nothing, fed more than a pipe holds, should give the hook rising multiples of 100 and return `kGivenUp` when it refuses. With an interval timer interrupting the waits, the reported milliseconds should stay close to the measured time. The always-ready device is harder to arrange in a portable test and probably needs a stub for `write`, so I would check that path by hand.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -21,6 +25,10 @@
 constexpr int kCommandFailed = 5;
 // How long one wait for a printer or a command lasts before the hook is asked.
 constexpr int kWaitSliceMillis = 100;
+// How long a wait that nothing can wake sleeps before it looks again: short
+// at first, then doubled each time up to the longest.
+constexpr int kFirstNapMillis = 1;
+constexpr int kLongestNapMillis = 20;
 
 // A pipe or a device is written without blocking, so a reader that takes
 // nothing cannot hold the program.
@@ -28,6 +36,61 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// One wait for a printer or a command. It counts the time really spent
+// waiting: a signal that cuts a poll short adds only what has passed, and the
+// time the hook itself takes is left out. The hook is asked once for each
+// kWaitSliceMillis, with the full slices waited so far; no hook waits on.
+class PacedWait {
+ public:
+  explicit PacedWait(const std::function<bool(int)>& hook) : hook_(hook) {}
+
+  // Waits until poll calls `fd` writable, or finds an error the next write
+  // reports; false when the hook gave up.
+  bool untilWritable(int fd) {
+    while (!pollFor(fd, kWaitSliceMillis)) {
+      if (!askWhenDue()) return false;
+    }
+    return true;
+  }
+
+  // Sleeps a moment, longer from call to call, for a caller that has to look
+  // again by itself; false when the hook gave up.
+  bool nap() {
+    pollFor(-1, napMillis_);  // poll skips a negative fd and only sleeps
+    napMillis_ = std::min(napMillis_ * 2, kLongestNapMillis);
+    return askWhenDue();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // Polls for at most `millis`, and not beyond the time the hook is due.
+  // True when there is something to write to or an error to report.
+  bool pollFor(int fd, int millis) {
+    const auto left = std::chrono::ceil<Millis>(nextAsk_ - waited_);
+    const int timeout = std::min(millis, static_cast<int>(left.count()));
+    pollfd p{fd, POLLOUT, 0};
+    const auto start = Clock::now();
+    const int n = ::poll(&p, 1, timeout);
+    const bool ready = n > 0 || (n < 0 && errno != EINTR);
+    waited_ += Clock::now() - start;
+    return ready;
+  }
+
+  bool askWhenDue() {
+    if (waited_ < nextAsk_) return true;
+    const auto slices = waited_ / Millis(kWaitSliceMillis);
+    nextAsk_ = (slices + 1) * Millis(kWaitSliceMillis);
+    return !hook_ || hook_(static_cast<int>(slices) * kWaitSliceMillis);
+  }
+
+  const std::function<bool(int)>& hook_;
+  Clock::duration waited_{};
+  Clock::duration nextAsk_ = Millis(kWaitSliceMillis);
+  int napMillis_ = kFirstNapMillis;
+};
 
 }  // namespace
 
@@ -96,13 +159,7 @@
 }
 
 bool PrinterOutput::waitWritable() {
-  for (int waited = kWaitSliceMillis;; waited += kWaitSliceMillis) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, kWaitSliceMillis);
-    if (n > 0) return true;  // writable, or an error the next write reports
-    if (n < 0 && errno != EINTR) return true;
-    if (waitHook_ && !waitHook_(waited)) return false;
-  }
+  return PacedWait(waitHook_).untilWritable(fd_);
 }
 
 void PrinterOutput::reapLeftCommands() {
@@ -119,17 +176,27 @@
   }
   const char* data = bytes.data();
   std::size_t size = bytes.size();
+  // Set once fd_ was called writable, until it takes bytes. Some devices are
+  // always called writable and refuse bytes all the same; polling them again
+  // would spin without asking the hook, so they are retried after a nap.
+  std::optional<PacedWait> refused;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitWritable()) return kGivenUp;
+      if (refused) {
+        if (!refused->nap()) return kGivenUp;
+      } else {
+        if (!waitWritable()) return kGivenUp;
+        refused.emplace(waitHook_);
+      }
       continue;
     }
     if (n < 0) return platform::dosErrorFromErrno(errno);
     if (n == 0) return platform::dosErrorFromErrno(ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
+    refused.reset();
   }
   return 0;
 }
@@ -141,12 +208,13 @@
   fd_ = -1;
   int status = 0;
   pid_t done = -1;
-  for (int waited = kWaitSliceMillis;; waited += kWaitSliceMillis) {
+  // Short naps first: most commands end soon after their last byte.
+  PacedWait pace(waitHook_);
+  for (;;) {
     done = ::waitpid(child_, &status, waitHook_ ? WNOHANG : 0);
     if (done < 0 && errno == EINTR) continue;
     if (done != 0) break;
-    ::poll(nullptr, 0, kWaitSliceMillis);
-    if (!waitHook_(waited)) {
+    if (!pace.nap()) {
       // The command goes on without the program; it has all bytes there are.
       leftCommands_.push_back(child_);
       child_ = -1;
